Ctrl+C should stop Brevic properly in every mode. Today a run without the output window is killed in the middle of a line. With the window, a further Ctrl+C cannot hurry a run that is held up by its current line, and Ctrl+C after a failed run exits with 0, which hides the failure from the calling script.

Let the first interrupt cancel after the line in progress in both modes. A second one during the run should end the program at once. A quiet run must still end as interrupted, and must keep ignoring interrupts if it was started that way. After the run, the run's own result should be the exit status.

The present `OnInterrupt` has two outcomes: it sets `gFlags.cancel` while `gFlags.running` is true, and otherwise it calls `_exit(0)`. It is installed with `sigaction` only after the `!settings.window` branch has returned. A quiet run therefore passes `&gFlags` to `RunScript` while SIGINT still has whatever disposition the program started with, normally the default. Ctrl+C then kills the process wherever it is, possibly with a line sent and its completion not yet awaited, although the cancel flag is already there.

The window mode has two weaknesses of its own. While a run is active, each further interrupt stores true in a flag that is already true, so someone facing a line that takes a long time gets nothing from pressing Ctrl+C again. The timeout defaults to 60 seconds, so that wait can be long. The second weakness is the literal 0. If `RunScript` returns 1 and the window stays open, closing the window returns 1 from `main`, but Ctrl+C at the same moment exits with 0. The usage case has the same flaw: `result` is -1, which a shell sees as 255, yet an interrupt turns it into 0.

The obvious small step is to move the `sigaction` call above the quiet branch, but I don't want that. A quiet `RunScript` runs on the main thread, and a handler running there can make a blocking system call fail with EINTR. I would have to check how the instrument connection treats that, and SA_RESTART does not cover every call. Instead I block SIGINT before any other thread starts and let one dedicated thread collect it with `sigwait`. Threads inherit the mask, so neither the script's input and output nor the desktop's threads are ever interrupted by it, and `OnInterrupt` becomes an ordinary function.

This ordering matters. `WatchInterrupts` has to run before `cDesktop::Start`, because a desktop thread created earlier would keep SIGINT unblocked and the default action could still kill the process through it. A program started by one of our threads would inherit the blocked mask as well. Brevic probably starts none, but that is worth checking in the presenter.

The exit status of a cancelled quiet run needs care. `RunScript` returns 0 after a cancel, and today an interrupted quiet run dies from SIGINT, which a shell reports as 130. If I simply returned 0, a shell script that calls Brevic several times would take the interrupt for success and go on to the next call. So once the run has returned and the desktop is gone, the quiet branch restores the default action and raises SIGINT itself. The window mode keeps returning the result of the run, so a cancel there still gives 0.

The first interrupt is remembered in its own flag, `gInterrupted`, and not read back from `gFlags.cancel`. The window's button asks for a cancel too, and `RunScript` may reset that flag, which I would rather not depend on. With a separate flag, "second interrupt" means exactly that: pressing the button and then Ctrl+C once still waits for the line, and the next Ctrl+C ends the program at once as interrupted.

Outside a run, `gWindow` tells the two modes apart, since it stays 0 without a window. With a window, the program exits with `gResult`, which starts at 0 and receives the worker's result before `RunEnded` is called. Thus an interrupt before the run begins still gives 0, and by the time the button reads "Close" the real result is in place. There remains a short moment between `RunScript` clearing `running`, probably just before it returns, and that store, in which an interrupt still exits with 0. Without a window, or before it exists, the program ends as interrupted.

One inherited setting must survive. A job that a non-interactive shell puts in the background usually starts with SIGINT ignored, and a quiet run respects that today because it never touches the disposition. On Linux a blocked signal is delivered to `sigwait` even when its disposition is to ignore it, so I must look at the disposition first and not watch interrupts for such a quiet run. The window mode takes SIGINT over regardless, as it does now.

Tests should send SIGINT to a quiet run during a slow line and check that the line completes, that no later line is sent and that the process is reported as killed by SIGINT. Two interrupts spaced apart should end either mode without waiting for the line; they need a gap because identical pending signals merge. With a window on a desktop, a run that returns 1 followed by SIGINT should exit with 1, where the present code gives 0. A quiet run started with SIGINT ignored should finish its script.

@@ -1,8 +1,11 @@
 // Brevic: sends a script of command-language lines to an instrument, waiting after each line
 // until the instrument reports it complete. With VERBOSE or DEBUG the output window shows the
-// lines sent and the replies (also written to standard output); its button, or an interrupt
-// (Ctrl+C), cancels the run after the line in progress, and closes the window once the run is
-// over. Headless, nobody can press Close: the window closes itself when the run ends.
+// lines sent and the replies (also written to standard output); its button cancels the run after
+// the line in progress, and closes the window once the run is over. Headless, nobody can press
+// Close: the window closes itself when the run ends.
+// An interrupt (Ctrl+C) cancels the run after the line in progress, with or without the window; a
+// second one during the run ends the program at once. After the run it ends the program with the
+// run's result.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +27,52 @@
 brevic::sRunFlags gFlags;
 std::atomic<uint32_t> gWindow{0};
 
-void OnInterrupt(int) {
-  if (gFlags.running)
-    gFlags.cancel = true;
-  else
-    _exit(0);
+// The result of the run in the window, once it has ended.
+std::atomic<int> gResult{0};
+// An interrupt has asked the run to stop.
+std::atomic<bool> gInterrupted{false};
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Ends the program as an interrupt that nobody handles does, so that a shell script that started
+// it stops as well.
+[[noreturn]] void EndByInterrupt() {
+  const sigset_t set = InterruptSet();
+  std::signal(SIGINT, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(SIGINT);
+  _exit(128 + SIGINT);
+}
+
+void OnInterrupt() {
+  if (!gFlags.running) {
+    if (gWindow.load()) _exit(gResult);
+    EndByInterrupt();
+  }
+  if (gInterrupted.exchange(true)) EndByInterrupt();
+  gFlags.cancel = true;
+}
+
+// Whether the program was started with interrupts ignored (a background job of a shell script).
+bool InterruptsIgnored() {
+  struct sigaction sa {};
+  return sigaction(SIGINT, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Takes interrupts on a thread of their own. Call it before any other thread starts: they inherit
+// the blocked signal, so an interrupt never breaks into their system calls.
+void WatchInterrupts() {
+  const sigset_t set = InterruptSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread([set] {
+    int number = 0;
+    while (sigwait(&set, &number) == 0) OnInterrupt();
+  }).detach();
 }
 
 void WriteLine(std::string_view line) {
@@ -46,6 +90,7 @@
     line += argv[i];
   }
   const brevic::sRunSettings settings = brevic::ParseRunSettings(brevic::SplitArguments(line));
+  if (settings.window || !InterruptsIgnored()) WatchInterrupts();
   std::unique_ptr<tooldesk::cDesktop> desktop = tooldesk::cDesktop::Start([] {
     if (const uint32_t w = gWindow.load()) ui::PostMessage(HWND(w), WM_CLOSE, 0, 0);
   });
@@ -54,11 +99,12 @@
       tooldesk::ShowMessageBox(HWND(), brevic::UsageText(), "Brevic Usage", MB_OK);
       return -1;
     }
-    return brevic::RunScript(settings, brevic::OutputBox(), &gFlags);
+    const int result = brevic::RunScript(settings, brevic::OutputBox(), &gFlags);
+    desktop.reset();
+    std::fflush(stdout);
+    if (gInterrupted) EndByInterrupt();
+    return result;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &sa, nullptr);
   const HWND window = brevic::CreateOutputWindow(&gFlags);
   gWindow = window.value;
   const brevic::OutputBox box = [window](std::string_view text) {
@@ -75,6 +121,7 @@
       box(brevic::UsageText());
       result = -1;
     }
+    gResult = result;
     done = true;
     brevic::RunEnded(window, closesItself);
   });
